QtSerialLink::write can return while part of a frame is still queued in Qt, and a frame the driver does not accept in time stays queued and goes out ahead of the next one. It should return only after the whole frame is sent, or after the existing half-second limit with the unsent rest dropped, because the unit's timing assumes that writes finish in order.

QtSerialLink::write queues the frame in port_, calls waitForBytesWritten once and then drains the driver. QSerialPort::waitForBytesWritten only promises that at least one byte has been written, not that its buffer is empty, and its return value is ignored here. The drain that follows, tcdrain or FlushFileBuffers, covers only what the driver has already received, so it says nothing about bytes that Qt still holds. The SerialLink interface promises that write returns once the frame has left the port, and the present code keeps that promise only when the driver takes all the bytes in one go.

Suppose the driver accepts 20 of the 52 bytes at first. Today the single wait succeeds, the drain waits for those 20 bytes, and write returns with 32 bytes still in Qt's buffer, to go out whenever the port is next serviced. With the new loop, bytesToWrite() is still 32 after the first wait, so a second wait follows and the drain starts only when the count reaches 0. If the driver accepts nothing for 500 ms, today's code clears the TimeoutError but leaves all 52 bytes queued. The next call then has 104 bytes pending, with the old frame first. With the change, the old frame is discarded and the next call starts with its own 52 bytes.

I keep kWriteWaitMs as the limit for the whole frame and compute one deadline before the loop. Giving every wait a fresh 500 ms would let a driver that accepts a few bytes at a time hold the caller far longer than today. QSerialPort::flush is no substitute for the loop, since it sends what it can without waiting. The loop becomes a small function in the anonymous namespace that takes the port, so the class declaration stays as it is.

On failure I call clear(QSerialPort::Output), which empties both Qt's buffer and the driver's output queue. I also skip the drain then, because waiting on a driver that has just stopped accepting bytes could block with no limit. The discard is skipped on a ResourceError: the port is gone, and a failing clear could replace that error with another one. I leave that error set because usable(), which write calls first, probably relies on it to close a lost port. The check that clears a TimeoutError stays after both branches. If part of the frame has already left, the unit receives a truncated frame, which I prefer to a late remainder running into the next command.

The normal case stays the same: one wait takes the whole frame, and the drain follows. A test would need a port whose driver accepts bytes slowly, for instance a pseudo-terminal with a full queue. It should check that no bytes are pending after a successful write, and that after a timeout the next write does not send the old frame first. It should also check that a slow driver cannot stretch the waiting loop much past 500 ms.

@@ -20,6 +20,18 @@
 
 // Far above the 9 ms a frame takes at 57600 baud; only a dead driver gets here.
 constexpr int kWriteWaitMs = 500;
+
+// Hands everything Qt has queued to the driver, within kWriteWaitMs in all;
+// false when some of it is still queued. One wait may pass on only a part.
+bool SendQueued(QSerialPort& port) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(kWriteWaitMs);
+  while (port.bytesToWrite() > 0) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !port.waitForBytesWritten(static_cast<int>(left.count()))) return false;
+  }
+  return true;
+}
 
 OpenResult::Error OpenError(QSerialPort::SerialPortError error, const std::string& device) {
   switch (error) {
@@ -161,13 +173,18 @@
 void QtSerialLink::write(std::span<const std::uint8_t, kFrameSize> frame) {
   if (!usable()) return;
   port_.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
-  port_.waitForBytesWritten(kWriteWaitMs);
-  // Qt returns once the driver has the bytes; the line is done only later.
+  if (SendQueued(port_)) {
+    // The driver has the bytes now; the line is done only later.
 #if defined(_WIN32)
-  ::FlushFileBuffers(reinterpret_cast<HANDLE>(port_.handle()));
+    ::FlushFileBuffers(reinterpret_cast<HANDLE>(port_.handle()));
 #else
-  ::tcdrain(port_.handle());
+    ::tcdrain(port_.handle());
 #endif
+  } else if (port_.error() != QSerialPort::ResourceError) {
+    // What is left of this frame must not go out ahead of the next one. The
+    // driver is not waited for: one that takes no bytes may never be done.
+    port_.clear(QSerialPort::Output);
+  }
   if (port_.error() == QSerialPort::TimeoutError) port_.clearError();
 }
 
